The defect and sample code tables rest on two rules that only a comment states: codes are written in upper case, and a code stands once in its table. Breaking either rule compiles cleanly, and then the code silently finds nothing or an earlier group wins. A log could then carry the wrong type with no hint why. The build should fail, with a message naming the table at fault, when a code holds anything but upper-case letters and digits, or stands twice in one table. The same code may still stand in both tables, and lookup results must stay as they are.

The lookup trims and upper-cases the text it is given and compares the result with the codes exactly as the tables spell them. The comment above `CodeGroup` therefore asks for upper-case codes and adds that a code should stand once, because the first group that holds it wins. Nothing enforces either rule: `defectCodes` and `sampleCodes` are plain `const` arrays, and any string literal is accepted in them.

Both mistakes are easy to make and hard to notice. Suppose someone writes the last sample group as `{{"G", "Grab"}, "grab"}`. The input " grab " becomes "GRAB", which does not equal "Grab", so the lookup returns `std::nullopt`. In the same way, if a later defect group also listed "MB", the input "MB" would still give "drilling_break", and the new group would never be reached through that code. Neither case produces a warning.

The callers make this worse, because they have fallbacks. The import turns an unrecognised sample code into "disturbed" and an unrecognised defect code into "other". A misspelt table row would therefore probably end up as a plausible but wrong type in a log, not as an error that somebody investigates.

The table contents are known at compile time, so that is where I want the check. A unit test could cover the same ground only by reaching tables that live in an unnamed namespace, or by repeating every code in the test. Upper-casing the table side during lookup would hide the first mistake and leave duplicates undetected, while adding work to each comparison. With `static_assert`, whoever edits a table gets the answer from the compiler, and the program does no extra validation at run time.

For that, the tables have to be `constexpr` and their codes readable in a constant expression. The present member is a `std::initializer_list<const char*>`, which only refers to a backing array stored elsewhere. Reading such arrays through a nested aggregate at compile time depends on how the compiler treats lifetime-extended temporaries, and I prefer not to rest the build on that. A plain `const char* codes[4]` keeps the characters' pointers inside the group itself, and the existing rows keep their spelling. The cost is a fixed capacity: a fifth code in one group is a compile error until the array bound is raised, and the comment on the struct says how much room there is.

The fixed array brings one trap. A group with fewer than four codes, such as the one with "DB" and "MB", has null pointers in its remaining places. `QLatin1String` built from a null pointer is empty, and it compares equal to an empty `QString`. Without a guard, an empty input would match the first group that has a spare place and return that group's key. The lookup must therefore skip null places before comparing, and I put a short comment there because the reason is not obvious from the condition alone.

The first check is `isNormalised`, which accepts a non-empty code made only of A to Z and 0 to 9. This is stricter than upper case alone: it also rejects a stray space or an empty literal. A code with an outer space could never match trimmed input, and an empty literal would match empty input. The restriction to letters and digits also covers another slip that the array member allows. If the inner braces are left out, as in `{"G", "grab"}`, brace elision puts "grab" among the codes and leaves the key null. The lower-case letters then fail the check, so such a row does not get through.

The second check counts how often each code occurs in its whole table and requires exactly one. Counting over the table, and not over the other groups only, also catches a code repeated within one group, which is harmless to the result but certainly a slip. The count is quadratic in the number of codes, which does not matter for tables this short and is paid only by the compiler. Each table is checked by itself, so a code with different meanings for defects and samples remains legal, which is the reason for having two tables.

I keep two assertions per table instead of one combined check, so that the message says both which table is wrong and which rule it breaks. They stand directly below the table they guard. With the "Grab" row from before, the build now stops with "sample codes must be upper-case letters and digits", and with the second "MB" it stops with "a defect code must stand only once".

For valid tables the results do not change: "mb" still gives "drilling_break" as a defect, " grab " still gives "grab" as a sample, and an empty text still gives `std::nullopt`. The assertions test the table rules whenever the file is compiled, so no run-time case is needed for them. What a test should pin down is the empty input for both lookups, because the null places make that the one case this layout could break. The defect lookup already has such a check, and a matching one for samples is worth having.

@@ -2,7 +2,7 @@
  * Maps short codes to type keys through two fixed tables that share one lookup, and decides from a
  * method's code and name whether it cores. Defects and samples have separate tables because some
  * codes stand in both with different meanings: "SS" is shear for a defect and split spoon for a
- * sample.
+ * sample. The build fails when a table breaks one of the rules that the lookup relies on.
  */
 #include "app/log/type_codes.h"
 
@@ -11,19 +11,62 @@
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace drelk {
 namespace {
 
 // Codes must be written in upper case here, as `lookUp` upper-cases only the code it is given. A
-// code should stand once in a table, since the first group that holds it wins.
+// code must stand once in a table, since the first group that holds it wins. The assertions below
+// each table check both rules. A group has room for four codes, and its unused places are null.
 struct CodeGroup {
-    std::initializer_list<const char*> codes;
+    const char* codes[4];
     const char* key;
 };
 
-const CodeGroup defectCodes[] = {
+// True for a code that is not empty and holds only the letters A-Z and digits.
+constexpr bool isNormalised(std::string_view code)
+{
+    for (const char c : code)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    return !code.empty();
+}
+
+template <std::size_t N>
+constexpr bool allNormalised(const CodeGroup (&table)[N])
+{
+    for (const CodeGroup& group : table)
+        for (const char* c : group.codes)
+            if (c && !isNormalised(c))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int countOf(const CodeGroup (&table)[N], std::string_view code)
+{
+    int count = 0;
+    for (const CodeGroup& group : table)
+        for (const char* c : group.codes)
+            if (c && code == c)
+                ++count;
+    return count;
+}
+
+// A code repeated within one group counts as a duplicate too.
+template <std::size_t N>
+constexpr bool allUnique(const CodeGroup (&table)[N])
+{
+    for (const CodeGroup& group : table)
+        for (const char* c : group.codes)
+            if (c && countOf(table, c) != 1)
+                return false;
+    return true;
+}
+
+constexpr CodeGroup defectCodes[] = {
     {{"J", "JN", "JT", "JOINT"}, "joint"},
     {{"B", "BD", "BP", "BEDDING"}, "bedding"},
     {{"SZ", "SH", "SS", "SHEAR"}, "shear"},
@@ -37,8 +80,10 @@
     {{"HB"}, "handling_break"},
     {{"DB", "MB"}, "drilling_break"},
 };
+static_assert(allNormalised(defectCodes), "defect codes must be upper-case letters and digits");
+static_assert(allUnique(defectCodes), "a defect code must stand only once");
 
-const CodeGroup sampleCodes[] = {
+constexpr CodeGroup sampleCodes[] = {
     {{"D", "DS"}, "disturbed"},
     {{"B", "BLK", "LB"}, "bulk"},
     {{"U", "UT", "U100"}, "undisturbed_100"},
@@ -50,6 +95,8 @@
     {{"ES", "EW", "ENV"}, "environmental"},
     {{"G", "GRAB"}, "grab"},
 };
+static_assert(allNormalised(sampleCodes), "sample codes must be upper-case letters and digits");
+static_assert(allUnique(sampleCodes), "a sample code must stand only once");
 
 // A code must match in full: " bd " gives "bedding", while "BDX", like an empty text, gives no
 // value.
@@ -59,7 +106,8 @@
     const QString wanted = code.trimmed().toUpper();
     for (const CodeGroup& group : table)
         for (const char* c : group.codes)
-            if (wanted == QLatin1String(c))
+            // An unused place is skipped, as a null string would equal an empty text.
+            if (c && wanted == QLatin1String(c))
                 return QString::fromLatin1(group.key);
     return std::nullopt;
 }
